When the same-seed determinism test fails, its output shows only the opening values of two 360-float traces, so a later drift stays hidden. The failure should say at which step and on which axis the runs first part, and with what values.

SameSeedSameRun compares two whole traces with a single EXPECT_EQ on vectors of 360 floats. As a check this is right, because the comparison is exact and one drifting step is enough to fail it. As a diagnostic it is weak: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With three floats per step, that covers ten steps and part of the eleventh. A physics drift that begins later produces two printouts that look identical, and whoever reads the log cannot tell when it began.

I want to keep the exact vector comparison and attach a message to it, instead of replacing it with a loop of per-element checks. A loop would report every value after the first divergence, which is up to 360 failures for one cause. The first difference is the useful one, since everything after it probably follows from it. The helper returns testing::Message, which needs no further include and prints floating-point values with enough digits to tell two neighbouring floats apart. std::to_string would round both to six decimals and could show them as equal.

Suppose the traces first differ at index 100. Today the output shows indices 0 to 31 of both vectors, all equal, and nothing about index 100. With the message it also names step 34, axis y, and both values, because 100 / 3 + 1 is 34 and 100 % 3 selects the second axis. A difference at index 0 is reported as step 1, axis x.

The traces could also differ in length alone, so the search stops at the shorter one and the message then gives both sizes. A NaN compares unequal to itself, in the helper as in the vector comparison, so it is located too. The two runs have to be held in named variables so that the message describes the very traces that were compared. They still run one after the other in one process, so state left over from the first run is still caught. The check that seeds 5 and 6 differ stays as it is, since equal traces have no first difference to name. The helper depends on each step storing x, y and z in that order, so its comment has to say so.

@@ -228,6 +228,19 @@
     EXPECT_LT(camera.worldToViewportPoint(Vec3(0, 1, -10)).z, 0.0f);  // behind
 }
 
+// Says where two traces of x, y and z per step first part. A failed comparison of the vectors
+// prints only their opening elements, which hides a drift that begins later.
+testing::Message firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            return testing::Message() << "first difference at step " << i / 3 + 1 << ", axis "
+                                      << "xyz"[i % 3] << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return testing::Message() << "no value differs in the shared part; the lengths are "
+                              << a.size() << " and " << b.size();
+}
+
 // The same seed and the same input give the same run.
 std::vector<float> bouncingRun(std::uint32_t seed) {
     Harness harness(seed);
@@ -254,7 +267,9 @@
 TEST(Determinism, SameSeedSameRun) {
     // Exact equality over 360 floats, with no tolerance, so a drift in one step fails. Running
     // twice in one process also catches state left over from the first run.
-    EXPECT_EQ(bouncingRun(5), bouncingRun(5));
+    const std::vector<float> first = bouncingRun(5);
+    const std::vector<float> second = bouncingRun(5);
+    EXPECT_EQ(first, second) << firstDifference(first, second);
     EXPECT_NE(bouncingRun(5), bouncingRun(6));
 }
 
